The "Mein Fortschritt" window promises to re-read the history each time it is shown, but its test saves its rounds before the first showing and adds none later. A window that kept showing old figures would pass. Please cover a history that grows between two showings: another round for an existing row, a new level that becomes its own row, a player's first round, and a name that was unknown before. Also check that an empty name selects the first player. Each case should start with the same application font, and a missing window module should still fail with its load error.

The contract of `Fortschrittsanzeige::zeigen` is that it reads the history anew, selects the given player, or the first name in the history if the string is empty, and brings the window to the front. The test should hold the window to the first two of these promises. At present it checks neither of them properly, because no round is saved once the window exists.

In the current test case the rounds go through `v.rundeSpeichern` first, and only then is the module resolved, the window created and `a.zeigen("ANNA")` called. Later calls of `zeigen` pass another name, but they meet the same database content. A window that read everything once and then served its own copy would therefore give the right answers throughout.

That would be a plausible fault in real use. A player opens the window, plays another round and opens it again, and the window object probably lives on between the two calls, since it belongs to its parent widget. The figures the player most wants to see are then exactly the ones that a stale copy would miss.

The passage about CARLA comes closest to this situation. It shows a name without any round and expects zero rows and the sentence "Von CARLA ist noch keine Runde gespeichert." It stops there, although the natural next step is CARLA's first round. I continue it with one saved round of 5 correct answers and a second `zeigen("CARLA")`.

After that call the table must have one row with "5 richtig in 55 s" and "5,0". The 55 follows from the `runde` helper, which sets the seconds to 60 minus the number of correct answers. I also expect `spieler->count()` to remain 3. CARLA was offered as a name without rounds before and is now a name from the history, so a careless merge of the two sources would list her twice.

The second situation is a row that already exists. I choose the values so that each figure that depends on the rounds has to move. ANNA first has two rounds with 4 correct answers, which gives 2 rounds, "4 richtig in 56 s" and an average of "4,0". A third round with 7 correct answers turns this into 3 rounds, "7 richtig in 53 s" and "5,0", because 4 plus 4 plus 7 is 15.

The same example also separates the curve and the list of mistakes. The curve grows from the points (1, 4) and (2, 4) by the point (3, 7). With 4 correct answers, questions 5 to 8 are wrong, so the list first begins with "2-mal falsch" and question 5. The third round only misses question 8, which then leads with "3-mal falsch". If only the table were refreshed, the two other checks would fail. Under the present test such a half refresh could go unnoticed.

The third situation is a new row. `Verlauf::fortschritt` returns its lines ordered by topic and level, so a round of topic 0 on level 2 belongs between the existing rows for topic 0 level 1 and topic 2 level 3. I give the three rows one round each with 4, 6 and 8 correct answers. Selecting each row must then show its own single point, which would expose a curve that ignores the level or uses an outdated row index.

For the empty name I save BERND's round before ANNA's. `spielerNamen` is documented as alphabetical, so the first name is ANNA and not the player who was stored first. In the same case CARLA is absent from the selection at first, and after her round has been saved and the window shown again, she can be chosen. Her row must then be "Quadratische Gleichungen" with the point (1, 3).

I could instead give the window a fake `Verlauf` and count its queries, since the interface is meant to allow that. But a count would fix how the window asks and not what the player sees. A window may fetch its data in a different number of calls and still be right. The real database with visible texts and points is the better measure, and the test already works that way.

The new cases need the factory function too. Copying the `QLibrary` lines into each of them would be poor, and a helper that returns a pointer could not use `QVERIFY2` itself. Qt Test offers `initTestCase` for this purpose. The library and the resolved function become members, and the check with `modul_.errorString()` remains. One consequence is that a missing module now stops the whole test run, including the case without the database module. I accept that, because the run is a failure either way.

Keeping the `QLibrary` object as a member also makes its lifetime clear. It outlasts each window, because each window belongs to a local `eltern` widget that is gone at the end of its case. The order inside a case matters as well. The history must outlive the window, so `v` is declared before `eltern` and is therefore destroyed after it, as in the present case.

Having more than one window case brings in a side effect that was harmless before. The first case ends with a section on large type, which probably sets the font for the entire application. The following cases would inherit it. I remember the font when the test object is created, at which point the application already exists, and restore it in `cleanup`, which Qt Test calls after each test function.

Some timing caution is needed. The chart may be built only when events are processed, so after a repeated `zeigen` I use `QTRY_COMPARE` for the curve and `QTRY_VERIFY` for the mistakes. I deliberately do not pin down which row is selected after reopening, because the contract does not say whether an earlier choice is kept. Where the row matters, the test selects it itself. Nor do I check the state label after CARLA's first round, as its text may simply be hidden by then.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Das Modul "Mein Fortschritt" offscreen, aus einer gefüllten Verlaufsdatei: Es lädt, zeigt die
-// Tabelle des Spielers, Kurve und Fehler der gewählten Zeile und wechselt zu anderen Namen.
+// Tabelle des Spielers, Kurve und Fehler der gewählten Zeile, wechselt zu anderen Namen und zeigt
+// beim nächsten Aufruf, was seither gespielt wurde.
 
 #include "fortschrittsanzeige.h"
 #include "verlauf/verlaufsdatenbank.h"
@@ -28,6 +29,11 @@
 class FortschrittTest : public QObject {
     Q_OBJECT
 
+    // Das Modul bleibt geladen, solange ein Fenster daraus leben kann.
+    QLibrary modul_{QStringLiteral(NUMORA_FORTSCHRITT_MODUL)};
+    FortschrittFabrik fabrik_ = nullptr;
+    const QFont schrift_ = QApplication::font();
+
     template <typename T> T* teil(Fortschrittsanzeige& a, const char* name) {
         return a.fenster()->findChild<T*>(QString::fromLatin1(name));
     }
@@ -56,6 +62,14 @@
     }
 
   private slots:
+    void initTestCase() {
+        fabrik_ = reinterpret_cast<FortschrittFabrik>(modul_.resolve(fortschrittFabrik));
+        QVERIFY2(fabrik_ != nullptr, qPrintable(modul_.errorString()));
+    }
+
+    // Jeder Fall beginnt mit derselben Schrift, auch nach dem mit der großen.
+    void cleanup() { QApplication::setFont(schrift_); }
+
     void tabelleKurveFehlerUndNamenswechsel() {
         numora::test::TempOrdner t;
         numora::Verlaufsdatenbank v(t / "verlauf.sqlite");
@@ -64,11 +78,8 @@
               runde("BERND", 5, 2, 3, 4), runde("BERND", 5, 2, 1, 5, true)}) {
             QVERIFY(v.rundeSpeichern(r).ok);
         }
-        QLibrary modul(QStringLiteral(NUMORA_FORTSCHRITT_MODUL));
-        const auto fabrik = reinterpret_cast<FortschrittFabrik>(modul.resolve(fortschrittFabrik));
-        QVERIFY2(fabrik != nullptr, qPrintable(modul.errorString()));
         QWidget eltern;
-        Fortschrittsanzeige& a = *fabrik(&eltern, v);
+        Fortschrittsanzeige& a = *fabrik_(&eltern, v);
         a.zeigen("ANNA");
         QVERIFY(QTest::qWaitForWindowExposed(a.fenster()));
         QCOMPARE(a.fenster()->windowTitle(), QStringLiteral("Mein Fortschritt – ANNA"));
@@ -126,6 +137,16 @@
                  QStringLiteral("Von CARLA ist noch keine Runde gespeichert."));
         QVERIFY(kurve(a).isEmpty());
 
+        // Nach der ersten Runde zeigt der nächste Aufruf sie; der Name steht nicht doppelt da.
+        QVERIFY(v.rundeSpeichern(runde("CARLA", 0, 1, 5, 6)).ok);
+        a.zeigen("CARLA");
+        QCOMPARE(spieler->currentText(), QStringLiteral("CARLA"));
+        QCOMPARE(spieler->count(), 3);
+        QCOMPARE(tabelle->rowCount(), 1);
+        QCOMPARE(zeile(tabelle, 0), (QStringList{"Grundrechenarten", "1", "1", "5 richtig in 55 s",
+                                                 "5,0", "3.7.2026"}));
+        QTRY_COMPARE(kurve(a), (QList<QPointF>{{1, 5}}));
+
         // Mit großer Schrift auf kleinem Bildschirm stehen an den Achsen weniger Zahlen, aber
         // keine ist gekürzt.
         QApplication::setFont(QFont(QApplication::font().family(), 22));
@@ -135,6 +156,71 @@
         QTRY_VERIFY2(kurvenTexte(a).filter(QRegularExpression("^\\d+$")).size() > 3 &&
                          kurvenTexte(a).filter(QRegularExpression("^\\d*(\\.\\.\\.|…)$")).isEmpty(),
                      qPrintable(kurvenTexte(a).join(" | ")));
+    }
+
+    // Eine weitere Runde in derselben Zeile ändert beim nächsten Aufruf Tabelle, Kurve und Fehler.
+    void neueRundeInVorhandenerZeile() {
+        numora::test::TempOrdner t;
+        numora::Verlaufsdatenbank v(t / "verlauf.sqlite");
+        QVERIFY(v.rundeSpeichern(runde("ANNA", 0, 1, 4, 1)).ok);
+        QVERIFY(v.rundeSpeichern(runde("ANNA", 0, 1, 4, 2)).ok);
+        QWidget eltern;
+        Fortschrittsanzeige& a = *fabrik_(&eltern, v);
+        a.zeigen("ANNA");
+        QVERIFY(QTest::qWaitForWindowExposed(a.fenster()));
+        auto* tabelle = teil<QTableWidget>(a, "tabelle");
+        auto* fehler = teil<QPlainTextEdit>(a, "fehler");
+        QCOMPARE(tabelle->rowCount(), 1);
+        QCOMPARE(zeile(tabelle, 0), (QStringList{"Grundrechenarten", "1", "2", "4 richtig in 56 s",
+                                                 "4,0", "3.7.2026"}));
+        QTRY_COMPARE(kurve(a), (QList<QPointF>{{1, 4}, {2, 4}}));
+        QTRY_VERIFY(fehler->toPlainText().startsWith("2-mal falsch:\nFrage 5\n"));
+
+        QVERIFY(v.rundeSpeichern(runde("ANNA", 0, 1, 7, 3)).ok);
+        a.zeigen("ANNA");
+        QCOMPARE(tabelle->rowCount(), 1);
+        QCOMPARE(zeile(tabelle, 0), (QStringList{"Grundrechenarten", "1", "3", "7 richtig in 53 s",
+                                                 "5,0", "3.7.2026"}));
+        QTRY_COMPARE(kurve(a), (QList<QPointF>{{1, 4}, {2, 4}, {3, 7}}));
+        QTRY_VERIFY(fehler->toPlainText().startsWith("3-mal falsch:\nFrage 8\n"));
+    }
+
+    // Ein neuer Level wird eine eigene Zeile mit eigener Kurve, ein neuer Name steht zur Wahl.
+    void neueZeileUndNeuerName() {
+        numora::test::TempOrdner t;
+        numora::Verlaufsdatenbank v(t / "verlauf.sqlite");
+        for (const auto& r : {runde("BERND", 5, 2, 3, 1), runde("ANNA", 0, 1, 4, 2),
+                              runde("ANNA", 2, 3, 8, 3)}) {
+            QVERIFY(v.rundeSpeichern(r).ok);
+        }
+        QWidget eltern;
+        Fortschrittsanzeige& a = *fabrik_(&eltern, v);
+        a.zeigen(""); // leer: der erste Name im Alphabet, nicht der zuerst gespeicherte
+        QVERIFY(QTest::qWaitForWindowExposed(a.fenster()));
+        auto* spieler = teil<QComboBox>(a, "spieler");
+        auto* tabelle = teil<QTableWidget>(a, "tabelle");
+        QCOMPARE(spieler->currentText(), QStringLiteral("ANNA"));
+        QCOMPARE(spieler->findText(QStringLiteral("CARLA")), -1);
+        QCOMPARE(tabelle->rowCount(), 2);
+
+        QVERIFY(v.rundeSpeichern(runde("ANNA", 0, 2, 6, 4)).ok);
+        QVERIFY(v.rundeSpeichern(runde("CARLA", 5, 2, 3, 5)).ok);
+        a.zeigen("ANNA");
+        QCOMPARE(tabelle->rowCount(), 3);
+        QCOMPARE(zeile(tabelle, 0).mid(0, 2), (QStringList{"Grundrechenarten", "1"}));
+        QCOMPARE(zeile(tabelle, 1).mid(0, 2), (QStringList{"Grundrechenarten", "2"}));
+        QCOMPARE(zeile(tabelle, 2).mid(0, 2), (QStringList{"Bruchrechnung", "3"}));
+        tabelle->selectRow(0);
+        QTRY_COMPARE(kurve(a), (QList<QPointF>{{1, 4}}));
+        tabelle->selectRow(1);
+        QTRY_COMPARE(kurve(a), (QList<QPointF>{{1, 6}}));
+        tabelle->selectRow(2);
+        QTRY_COMPARE(kurve(a), (QList<QPointF>{{1, 8}}));
+
+        spieler->setCurrentText(QStringLiteral("CARLA"));
+        QCOMPARE(tabelle->rowCount(), 1);
+        QCOMPARE(tabelle->item(0, 0)->text(), "Quadratische Gleichungen");
+        QTRY_COMPARE(kurve(a), (QList<QPointF>{{1, 3}}));
     }
 
     // Ohne das Datenbankmodul (neben diesem Test liegt keines) spielt das Spiel ohne Verlauf
